Some software writes a photo's time tag in the ISO 8601 style, with the sub-seconds or the zone in the same text: "2024-05-12T10:03:04.25+09:00". Today such a tag counts as holding no time, so the photo gets its time from a less preferred tag, or gets none. Please accept a time tag whose date-time is followed by a period and digits, by an offset such as "+09:00" or "Z", or by both, and use those values in preference to the separate sub-second and offset tags. Geotagging depends on the right moment. Times without such an ending must read as before.

PhotoTimeOf goes through its candidates in order and passes each candidate.Time whole to ParseExifDateTime. That function trims spaces and then returns nothing unless the text has exactly 19 characters, the length of "YYYY:MM:DD HH:MM:SS". A text that goes on with a fraction or an offset is longer, so the loop hits its continue. The sub-seconds and the offset come only from candidate.SubSec and candidate.Offset. A perfectly good time is therefore dropped because it says more than the parser expects.

The loss can be silent. Suppose the Original text is "2024-05-12T10:03:04.25+09:00" and the Modified text is "2024:06:01 08:00:00", with nothing in Digitized. The present loop skips the 28-character Original and returns 1 June, 08:00:00, under the Modified tag. If Modified is empty too, the photo has no time at all. The geotagging code computes UTC from whatever PhotoTimeOf returns, so the first case would probably place the photo at the wrong point of a track.

The obvious alternative is to make ParseExifDateTime accept longer texts. I decide against it, because it returns a single day count: it could add the fraction, but it has no way to hand back the zone. Its contract also describes the plain form only, and the existing tests check that it rejects bad texts, which may well include a time with a tail. So I leave that parser alone and cut the text up before it runs, in a file-local helper, SplitTimeText. PhotoTimeOf is where the three values already meet, so the parts can go to the same three parsers as before.

The helper trims the text and returns it whole when it has at most 19 characters, so an ordinary tag reaches ParseExifDateTime with the same content as today. For a longer text it takes the first 19 characters as the date-time, then the digits after an optional period, then the rest as the offset. The rest must be empty, "Z" or something ParseExifOffset accepts. If it is anything else, or if no digit follows the period, the helper returns the whole text, and the length check rejects it as it does now. I prefer that to keeping the first 19 characters of a text whose ending is not understood, since an unread ending could change what the time means.

When both the time's own text and the separate tags give a value, one has to win. I let the text win, because its fraction and zone were written together with that very time, while a neighbouring tag may come from another program. Each part falls back on its own: a text with only ".25" still takes its zone from candidate.Offset, and a text with only "+09:00" still takes its fraction from candidate.SubSec. For plain times both parts are empty, so both tags are used as before.

With the new lines, the first example gives the Original tag, a Local of 12 May 2024 at 10:03:04.25, and OffsetMinutes of 540. Its Text is "2024-05-12T10:03:04.25 +09:00", because Text is still built from the date-time, then "." and the digits, then a space and the offset. A second example is "2024:05:12 10:03:04Z" beside a separate offset of "+02:00". At present it is rejected for its 20 characters; afterwards it has an offset of 0, and its Text ends in " +00:00". I turn "Z" into "+00:00" inside the helper so that the displayed form stays uniform and ParseExifOffset needs no new case.

Besides photos that had no time and now get one, callers will notice one change of result: a photo that took its time from a later tag can now take it from an earlier one. That is the documented precedence finally applying, so I consider it correct. The signatures and the TPhotoTime structure stay as they are.

Tests should pin the two examples above, including Tag, Local, OffsetMinutes and Text. They should also cover a fraction without an offset and an offset without a fraction, each with separate tags present, to fix the fallback. Endings such as "." alone, "+14:01" or "abc" should still make PhotoTimeOf move on to the next tag. Finally, a plain time with separate tags should give the same result as before.

@@ -3,7 +3,8 @@
  * of its three time tags that parses. PhotoTimeOf feeds all three parsers; PhotoUtc then takes
  * away the zone and the clock's error. ParseClockOffset reads a clock error that a user types, and
  * ClockAheadSeconds measures one from a photo of a clock. Every time is a day count with the time
- * of day as its fraction, so seconds become days by dividing by 86400.
+ * of day as its fraction, so seconds become days by dividing by 86400. A time tag may hold its
+ * own sub-seconds and offset, as ISO 8601 writes them; SplitTimeText cuts them off for the parsers.
  */
 #include "photos/photo_time.h"
 
@@ -25,6 +26,39 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The parts of a time tag's text; SubSec and Offset are empty where it has none.
+struct TTimeParts
+{
+    std::string_view DateTime, SubSec, Offset;
+};
+
+// Cuts "2024-05-12T10:03:04.25+09:00" into "2024-05-12T10:03:04", "25" and "+09:00". A text with
+// any other ending stays whole in DateTime, where ParseExifDateTime rejects it for its length.
+TTimeParts SplitTimeText(std::string_view text)
+{
+    text = Trimmed(text);
+    const TTimeParts whole { text, {}, {} };
+    if (text.size() <= 19)
+        return whole;
+    TTimeParts parts { text.substr(0, 19), {}, {} };
+    std::size_t end = 19;
+    if (text[end] == '.') {
+        ++end;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        parts.SubSec = text.substr(20, end - 20);
+        if (parts.SubSec.empty())
+            return whole;
+    }
+    parts.Offset = Trimmed(text.substr(end));
+    // ISO 8601 writes UTC as "Z".
+    if (parts.Offset == "Z")
+        parts.Offset = "+00:00";
+    if (!parts.Offset.empty() && !ParseExifOffset(parts.Offset))
+        return whole;
+    return parts;
 }
 
 } // namespace
@@ -97,21 +131,27 @@
         { TTimeTag::Modified, times.Modified, times.SubSec, times.Offset },
     };
     for (const TCandidate& candidate : candidates) {
-        const std::optional<double> local = ParseExifDateTime(candidate.Time);
+        TTimeParts parts = SplitTimeText(candidate.Time);
+        const std::optional<double> local = ParseExifDateTime(parts.DateTime);
         if (!local)
             continue;
-        TPhotoTime time { candidate.Tag, *local, std::string(Trimmed(candidate.Time)),
-            ParseExifOffset(candidate.Offset) };
-        const double subSeconds = ParseSubSeconds(candidate.SubSec);
+        // What the time's own text holds wins over the separate tags.
+        if (parts.SubSec.empty())
+            parts.SubSec = candidate.SubSec;
+        if (parts.Offset.empty())
+            parts.Offset = candidate.Offset;
+        TPhotoTime time { candidate.Tag, *local, std::string(parts.DateTime),
+            ParseExifOffset(parts.Offset) };
+        const double subSeconds = ParseSubSeconds(parts.SubSec);
         // A fraction of 0, written or unreadable, leaves both Local and Text without sub-seconds.
         if (subSeconds > 0) {
             // Seconds to days: 0.25 s adds 0.25 / 86400.
             time.Local += subSeconds / 86400.0;
-            time.Text.append(".").append(Trimmed(candidate.SubSec));
+            time.Text.append(".").append(Trimmed(parts.SubSec));
         }
         // The offset text is shown only when it parsed, which is also when it counts for UTC.
         if (time.OffsetMinutes)
-            time.Text.append(" ").append(Trimmed(candidate.Offset));
+            time.Text.append(" ").append(Trimmed(parts.Offset));
         return time;
     }
     return std::nullopt;
